The test HoldsTheFolderItselfWhenItIsMoved only swaps a subfolder for a link, so nothing under that name checks that an anchored folder stays the one opened after being moved. Cover that case where a held folder can be moved, and give the subfolder case a fitting name.

HoldsTheFolderItselfWhenItIsMoved promises a check on the anchored folder itself, but it anchors game.path() and, as its own comment says, deals with a swap of a subfolder for a link. The root of the TAnchoredFolder never moves there. An implementation that kept only the path text and refused links below it could probably pass that test while breaking what its name states. The header promises that every path is reached relative to the handle held for the object's life, so the promise is worth a check of its own.

I keep the subfolder case and call it MeetsASubfolderSwappedForALink, which matches its comment. The existing name then goes to a test that does what it says. Adding the root case to the old body would mix two different outcomes: a swapped subfolder is refused, while a moved root goes on working. Moving game.path() itself would also disturb the temporary folder that the fixture has to clean up, so I anchor game / "data" and move it to game / "moved", inside the same temporary folder.

Take OpenRead("a.dat") after the move, with a link to the outside folder now standing at game / "data". Reached from the handle, it gives "inside". Going by the old path text, it would look in the outside folder, where there is no a.dat. KindOf("secret") shows the same from the other side: it must be Missing from the handle, whereas the path text would lead to the outside file. The present test exercises neither value, because its root keeps its name.

The new test should also pin down writing and removal, so it creates x.dat, looks for it under moved, removes it and ends with ExpectOutsideUntouched. It needs symbolic links and is skipped without them, as its neighbour is. I leave it out on Windows, because a folder held open there may refuse to be renamed, and whether this class's root handle permits that still has to be checked.

@@ -184,7 +184,7 @@
   ExpectOutsideUntouched();
 }
 
-TEST_F(AnchoredFolderTest, HoldsTheFolderItselfWhenItIsMoved) {
+TEST_F(AnchoredFolderTest, MeetsASubfolderSwappedForALink) {
   if (!SymbolicLinksWork()) GTEST_SKIP() << kNoSymbolicLinks;
   TAnchoredFolder folder(game.path());
   // A swap of a subfolder for a link, made after the first look, is met by
@@ -197,6 +197,24 @@
   EXPECT_THROW(folder.Rename("data/c.dat", "data/deep/x.dat"), ELinkRefused);
   ExpectOutsideUntouched();
 }
+
+#ifndef _WIN32  // Windows may refuse to move a folder that is held open
+// The anchored folder is the one that was opened: moved away, with a link
+// put at its old name, it is still the folder every path starts from.
+TEST_F(AnchoredFolderTest, HoldsTheFolderItselfWhenItIsMoved) {
+  if (!SymbolicLinksWork()) GTEST_SKIP() << kNoSymbolicLinks;
+  TAnchoredFolder folder(game / "data");
+  fs::rename(game / "data", game / "moved");
+  CreateDirectorySymlink(outside.path(), game / "data");
+  EXPECT_EQ(ReadAll(*folder.OpenRead("a.dat")), "inside");
+  EXPECT_EQ(folder.KindOf("secret"), TEntryKind::Missing);
+  folder.CreateNew("x.dat")->Close();
+  EXPECT_TRUE(fs::exists(game / "moved/x.dat"));
+  folder.RemoveFile("x.dat");
+  EXPECT_FALSE(fs::exists(game / "moved/x.dat"));
+  ExpectOutsideUntouched();
+}
+#endif
 
 // A file is moved into place making the folders on its way, replacing a
 // file there unless it is read-only; what fails leaves both files as they
